The catalogue tests do not check which exercise types reach their options window only after it has loaded. Pin that answer for types 1 to 28, including harmonic progressions, so that a wrong answer for any of them fails a test.

The catalogue header declares TypeWrittenAfterLoading(int type). It is documented as true when a type's options window serves several types, and also for harmonic progressions, whose window loads what the type needs when the type is written. The opening comment of this test file lists what is checked: names, windows, families, the clef table and the harmonic function captions. This answer is not in that list. A wrong result would probably make an options window load with the wrong type or none, and these tests would stay silent.

I add one test with a small table of type ranges and the expected bool, walked by the same nested loop that the family test uses. I could compute the expectation by counting how many types share an options window, but that would restate the documented rule inside the test, and harmonic progressions would still need an exception. Written-out ranges are easier to read, and they do not depend on the logic being tested. Each range carries a comment naming its windows, so the reason for true or false is visible beside the value.

The interesting inputs are the types that break a simple pattern. Type 9 is a scale exercise, but frmSEOptions serves it alone, so the new test expects false, while types 7 and 8 share frmSOptions and expect true. Type 28 also has a window to itself, frmHPEOptions, yet it expects true. Today, if the function returned false for 28, nothing in this file would notice. With the new test, that result fails and the message prints 28.

The five ranges cover 1 to 28 without a hole. I leave numbers outside the catalogue out of this test, because the header does not say what the function returns for them, and I do not want to fix a result that nobody has promised. The test reads no text, so the language does not matter to it. The opening comment also has to mention the new check, otherwise its list of further tests would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the exercise catalogue for every test type from 1 to 28: its English name, the names of
  * its options and exercise windows, and its family. It also checks that the Spanish name is built
  * from the Spanish forms of two text ids, and that numbers outside the range give no name and no
- * row. Further tests check the clef table and the harmonic function captions. The fixture points
- * the language source at its lang member, so a test switches language just by assigning lang.
+ * row. Further tests check which types are written after their options window loads, the clef table
+ * and the harmonic function captions. The fixture points the language source at its lang member, so
+ * a test switches language just by assigning lang.
  */
 #include "exercises/ExerciseCatalogue.h"
 
@@ -130,6 +131,23 @@
             EXPECT_EQ(CatalogueEntryOf(type)->family, c.family) << type;
 }
 
+TEST_F(CatalogueTest, SharedOptionsWindowsAndProgressionsLearnTheirTypeAfterLoading) {
+    struct Case {
+        int first, last;
+        bool afterLoading;
+    };
+    const Case cases[] = {
+        {1, 2, false},  // frmICOptions and frmIIOptions serve one type each
+        {3, 8, true},   // frmIEOptions, frmKSOptions and frmSOptions serve two each
+        {9, 10, false}, // frmSEOptions and frmMEOptions serve one type each
+        {11, 27, true}, // frmCCOptions, frmCEOptions and frmCFOptions are shared
+        {28, 28, true}, // frmHPEOptions serves one type, but loads its needs when that is written
+    };
+    for (const Case& c : cases)
+        for (int type = c.first; type <= c.last; ++type)
+            EXPECT_EQ(TypeWrittenAfterLoading(type), c.afterLoading) << type;
+}
+
 TEST_F(CatalogueTest, ClefTableGivesNamesRegistersAndKeyboardHalves) {
     struct Case {
         int clef;
